A themed part that fills a solid rectangle but leaves a see-through margin around it never gets a kept picture, so it is drawn in full every time, although only the margin depends on the background. Such parts should be copied from a picture too, with the margin left untouched on the target. Parts that blend with the background, or whose solid area is not one rectangle, stay as they are.

MakePicture draws a part over a dark and a light background and compares the two results with one std::memcmp over part.ByteCount(). A single differing pixel makes it free pPixels and return Known::Drawn. That is right for a part that blends, but too strict for one that leaves a margin alone. The margin pixels differ only because the background does, and the solid area inside them is as safe to copy as a part that fills its whole size.

The two results already hold enough to tell these cases apart. A pixel that is equal in both is covered. A pixel that is 0 on dark and 0xFFFFFFFF on light still holds the fill, so the part left it alone. Any other pair is a blend. I can therefore collect the bounds of the covered pixels and count them. If the count equals the area of the bounds, the covered pixels form one solid rectangle, and Part can remember it in rcCovered. Keeping an alpha picture would serve more parts, but it needs a blending call in place of SetDIBitsToDevice and has to reproduce the theme's rounding. Copying a rectangle stays exact.

Take a part of 4 by 3 pixels with a see-through margin one pixel wide. Today the comparison fails and the part is Known::Drawn. With the new check the bounds are left 1, top 1, right 3, bottom 2, the count is 2 and the area is 2, so it is kept. If only the four corner pixels are see-through, the count is 8 but the bounds span 12 pixels, so it remains Known::Drawn. So does a part with a pixel that is 0x00404040 on dark and 0x00BFBFBF on light. A part that covers nothing has a count of 0, while its untouched starting bounds multiply to the full size, so it is refused as well.

Copy has to follow, because copying the whole picture would paint the margin black. The destination moves by covered.left and covered.top, and the width and height become those of the rectangle. The source row is the delicate part: SetDIBitsToDevice describes its source origin as the lower left corner, which is easy to get wrong for a top-down bitmap. I avoid the question by passing a pointer to the first covered row and a header whose height is the covered height, so the source row stays 0. Only the source column is nonzero. For a part that covers its full size, all arguments come out as they are today.

The picture still stores the margin, so the size derived from part.size keeps matching the allocation. The comment on Known::Drawn needs to admit the new case. A test should draw a part with a margin several times onto a patterned memory bitmap and expect the same pixels as a direct theme drawing, margin included. It should use unequal top and bottom margins, because those would expose a wrong source row. A part with rounded corners should also still match the direct drawing.

@@ -26,9 +26,30 @@
     int nPart;
     int nState;
     SIZE size;
-    Known known; // Drawn: it is no image, or shows what lies below
+    Known known; // Drawn: it is no image, or shows what lies below elsewhere than around one rectangle
     UINT uLastUse;
     DWORD* pPixels; // top down
+    RECT rcCovered{}; // of the picture; around it the part draws nothing
+
+    // Whether the part covers one rectangle and leaves all around it as it was; notes the rectangle then.
+    bool FindCovered(const DWORD* pOnDark, const DWORD* pOnLight)
+    {
+        RECT rc{size.cx, size.cy, 0, 0};
+        int64_t nCovered = 0;
+        for (LONG y = 0; y < size.cy; ++y) {
+            for (LONG x = 0; x < size.cx; ++x, ++pOnDark, ++pOnLight) {
+                if (*pOnDark == *pOnLight) {
+                    rc = {std::min<LONG>(rc.left, x), std::min<LONG>(rc.top, y),
+                          std::max<LONG>(rc.right, x + 1), std::max<LONG>(rc.bottom, y + 1)};
+                    ++nCovered;
+                } else if (*pOnDark != 0 || *pOnLight != 0xFFFFFFFF) {
+                    return false;
+                }
+            }
+        }
+        rcCovered = rc;
+        return nCovered == int64_t{rc.right - rc.left} * (rc.bottom - rc.top);
+    }
 
     bool Is(HTHEME hOther, int nOtherPart, int nOtherState, SIZE other) const
     {
@@ -141,7 +162,7 @@
     auto* pPixels = static_cast<DWORD*>(Allocate(part.ByteCount()));
     std::memcpy(pPixels, pOnDark, part.ByteCount());
     const void* pOnLight = canvas.Draw(part, 0xFF);
-    if (!pOnLight || std::memcmp(pPixels, pOnLight, part.ByteCount()) != 0) {
+    if (!pOnLight || !part.FindCovered(pPixels, static_cast<const DWORD*>(pOnLight))) {
         Free(pPixels);
         return Known::Drawn;
     }
@@ -153,11 +174,14 @@
 
 bool Copy(const Part& part, HDC hdc, const RECT& rc)
 {
-    const BITMAPINFO info = InfoOf(part.size);
-    const auto cx = static_cast<DWORD>(part.size.cx);
-    const auto cy = static_cast<DWORD>(part.size.cy);
-    return SetDIBitsToDevice(hdc, rc.left, rc.top, cx, cy, 0, 0, 0, cy, part.pPixels, &info,
-                             DIB_RGB_COLORS) != 0;
+    const RECT& covered = part.rcCovered;
+    const auto cx = static_cast<DWORD>(covered.right - covered.left);
+    const auto cy = static_cast<DWORD>(covered.bottom - covered.top);
+    // The bitmap passed begins at the first covered row, so that no source row has to be given.
+    const BITMAPINFO info = InfoOf({part.size.cx, covered.bottom - covered.top});
+    const DWORD* pRows = part.pPixels + static_cast<size_t>(covered.top) * static_cast<size_t>(part.size.cx);
+    return SetDIBitsToDevice(hdc, rc.left + covered.left, rc.top + covered.top, cx, cy, covered.left, 0, 0,
+                             cy, pRows, &info, DIB_RGB_COLORS) != 0;
 }
 
 bool CopyOrNote(HTHEME hTheme, HDC hdc, int nPart, int nState, const RECT& rc)
